The hotkey tests feed the tracker with what the key tap reports, but not with chords the desktop reports whole. A session that relies on `dictora --chord press|release|toggle` could therefore lose dictation unnoticed. Please cover the command words, the events for press, release and toggle, a repeated press, a stray release, and a press during the pause.

The opening comment of this file says that the listener, the pause and rebinding are fed directly with what the key tap reports: named keys, platform key codes and modifier bits. `Hotkeys` has a second entrance, though. `on_desktop_chord` takes a `DesktopChord` and feeds it to the same tracker as the keys, under the same pause, and `parse_desktop_chord` turns the command's word into that value. A mistake there would hurt the sessions where the desktop's own shortcut is the source of the chord.

I test through `g_hotkeys` and the `HotkeyCallback` fixture rather than calling the tracker's `push_to_talk_down` and `push_to_talk_up` directly. What matters here is the whole path from the desktop's report to the sender, including the pause, and a test on the tracker alone would skip both the sender and the pause. The fixture's default bindings, `Ctrl+Win` and `Ctrl+Win+Space` without double tap, are enough, so no new setup is needed. A `using` for `DesktopChord` next to the one for `Key` keeps the calls short, and the opening comment needs a sentence about the second kind of input.

With these bindings, `DesktopChord::Press` should give `CtrlWinPress` and `DesktopChord::Release` should give `CtrlWinRelease`. A second press before the release is a key repeat, and a second release has no press before it, so both should leave the event list empty. I take the events after each call, so that a duplicate cannot hide behind the first one. `DesktopChord::Toggle` should give just `SpacePressWhileCtrlWinHeld`, which is also what the hands-free key chord gives in the test for an unusable push-to-talk binding. For the first press, the first release and the toggle I also check that the call returns true, because the tracker exists once `start` has run.

The pause needs more care. A press during it must give no event, and that is a firm expectation. I do not pin down what a release sends after the pause, because for desktop chords that depends on how the tracker is fed meanwhile, which still has to be checked. The test therefore ends the pause, sends a release, discards whatever it gives, and then expects a fresh press to give `CtrlWinPress`. This shows that the silence came from the pause and not from a chord that is simply dead.

For the words, `"press"`, `"release"` and `"toggle"` must map to their three values, and any other text must give no value. The rejected samples are an empty text, `"Press"` with a capital, `"toggle "` with a trailing space, and `"hold"`. The capital and the space are the likeliest to slip through if the comparison ever becomes lenient. At present the file checks none of these words; with the new test, an accepted `"Press"` fails and the message names the text. The program itself stays as it is, because only test coverage is missing.

@@ -1,6 +1,7 @@
 // The key listener, the pause and rebinding, fed directly with what the key tap reports (named
 // keys, platform key codes and modifier bits). No display here: the keytap thread cannot install
 // a tap and keeps retrying in the background, so only the calls below reach the tracker.
+// Chords the desktop reports whole are fed in the same way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,7 @@
 using dictation::state_machine::Event;
 using Events = std::vector<Event>;
 
+using dictation::hotkey::DesktopChord;
 using native::Key;
 namespace mod = native::modifier;
 constexpr std::uint8_t kCtrl = mod::kControl, kShift = mod::kShift, kCmd = mod::kSuper,
@@ -190,6 +192,41 @@
   EXPECT_EQ(take_events(), Events{Event::SpacePressWhileCtrlWinHeld});
 }
 
+TEST_F(HotkeyCallback, DesktopPressAndRelease_RepeatAndStrayReleaseGiveNothing) {
+  EXPECT_TRUE(g_hotkeys->on_desktop_chord(DesktopChord::Press));
+  EXPECT_EQ(take_events(), Events{Event::CtrlWinPress});
+  g_hotkeys->on_desktop_chord(DesktopChord::Press);  // a key repeat
+  EXPECT_TRUE(take_events().empty());
+  EXPECT_TRUE(g_hotkeys->on_desktop_chord(DesktopChord::Release));
+  EXPECT_EQ(take_events(), Events{Event::CtrlWinRelease});
+  g_hotkeys->on_desktop_chord(DesktopChord::Release);  // no press before it
+  EXPECT_TRUE(take_events().empty());
+}
+
+TEST_F(HotkeyCallback, DesktopToggle_IsTheHandsFreeChord) {
+  EXPECT_TRUE(g_hotkeys->on_desktop_chord(DesktopChord::Toggle));
+  EXPECT_EQ(take_events(), Events{Event::SpacePressWhileCtrlWinHeld});
+}
+
+TEST_F(HotkeyCallback, DesktopPress_IsDroppedDuringThePause) {
+  g_hotkeys->suspend(true, dictation::hotkey::now_ms());
+  g_hotkeys->on_desktop_chord(DesktopChord::Press);
+  EXPECT_TRUE(take_events().empty());
+  g_hotkeys->suspend(false, dictation::hotkey::now_ms());
+  g_hotkeys->on_desktop_chord(DesktopChord::Release);
+  take_events();
+  g_hotkeys->on_desktop_chord(DesktopChord::Press);
+  EXPECT_EQ(take_events(), Events{Event::CtrlWinPress});
+}
+
+TEST(ParseDesktopChord, ThreeWords_NothingElse) {
+  EXPECT_EQ(dictation::hotkey::parse_desktop_chord("press"), DesktopChord::Press);
+  EXPECT_EQ(dictation::hotkey::parse_desktop_chord("release"), DesktopChord::Release);
+  EXPECT_EQ(dictation::hotkey::parse_desktop_chord("toggle"), DesktopChord::Toggle);
+  for (const char* bad : {"", "Press", "toggle ", "hold"})
+    EXPECT_FALSE(dictation::hotkey::parse_desktop_chord(bad)) << bad;
+}
+
 TEST(ParseOrLog, EmptyIsSilentlyOff_BadIsOff) {
   EXPECT_FALSE(dictation::hotkey::parse_or_log("", "push-to-talk"));
   for (const char* bad : {"Alt", "Cmd+Win", "Ctrl+KeyA+Shift", "ArrowUp", "F13", "ctrl+KeyA"})
